The incremental painting tests claim that changes made in several steps have their in-between frames drawn, but those frames are only marked as drawn. The case that hides a picture and shows it again therefore compares a scene that looks as it did at the start, and the sliding popup is painted as a single jump. The bring-to-front case also never puts its box under anything first. Every step of such a change should be painted as a frame and match the whole painting, and a later step that alters no pixel should fail, because otherwise repaint faults in transitions go unnoticed.

The purpose of these tests is to paint a change over an earlier frame and compare the result with the same tree painted whole. That only means something if the renderer has really painted the earlier frame. In the two cases that have steps, `show_again` and `popup_sliding_in`, it has not. Both call `stage.markDrawn()` between their steps, and that function only sets the stage's `changed_` flag to false. It paints nothing, and the renderer is not told that a step took place.

The comment in the first test says to draw between the steps of a change that has them, as the loop would. The code below it calls `change.apply` once and then `expectSameAsWhole`, whose draw is the first one after all the steps are over. The comment above the test also promises that the intermediate frames are drawn. The intention is clear, and the code does not carry it out.

`show_again` shows the effect best. In the separate test the picture is visible in the first frame. The case then sets it to hidden, marks the stage drawn and sets it to visible again. When the renderer next draws, the picture has the same visibility as in the frame already on the screen. A renderer that fails to repaint a reappearing picture would still pass, because its old pixels are correct. In the chained test the preceding `hide` case leaves the picture hidden in a drawn frame, so there the reappearance does get painted, but only thanks to the order of the table.

`popup_sliding_in` loses its slide in the same way. Its values are y 900 with shade alpha 0, then y 800, 640 and 510 with shade alphas 0.125, 0.325 and 0.4875. Under the present lines the renderer goes straight from the frame before the case to y 510 and 0.4875. It never has to clean up the strip that the popup leaves between 800 and 640, which is exactly what a transition asks of it. With a frame for each step it paints four frames, and each one has to repair the one before it.

`to_front` has a related weakness. The case only calls `toFront()` on the card and does nothing to put the card under another object first. In the starting scene nothing probably overlaps the card, so the new order would change no pixel in the separate test. In the chain, the `move` case has already put the card at (300, 600), which is probably among the rows of the list. I make the case set that position itself, draw a frame, and then bring the card to the front. In the chain the card should already be there, so its sequence keeps its meaning.

The cause is that a change is one function receiving the scene and the stage, with no access to the renderer. `markDrawn()` was the nearest thing it could call. I could hand the renderer to every function, but then the whole table would need a new signature for the sake of three cases, and each case would have to remember to draw. Instead I let a `Change` carry an optional list of later steps, `then`, with an empty default. The single-step entries stay as they are, and the fixture alone decides when a frame is painted.

The fixture gets `expectEveryFrameSameAsWhole`, which applies the first step, compares, and then applies and compares each later step in turn. It relies on `expectSameAsWhole`, which already draws with the long-lived renderer before it captures anything. I could only draw the in-between frames and compare the last one, but then a wrong strip in the second frame of the slide could be covered by the third. Comparing each frame also names the frame where the fault first appears.

Comparing in between brings a fresh renderer to the same stage between two incremental frames. The chained test already works that way, since it calls `expectSameAsWhole` after each of its changes, so the long-lived renderer is not put in a new situation. The fresh renderer also marks the stage drawn when it paints, but the long-lived one has painted the same state just before, so no change is lost to it.

Equality alone would not have revealed the present fault, because a step that changes nothing passes easily. So from the second frame on I also compare the whole painting of a frame with the whole painting of the frame before it, and expect at least one differing pixel. I take the whole paintings for this, so that the answer depends on the scene and not on the incremental renderer under test. For `show_again` those two images are the scene without the picture and the scene with it.

I limit that check to later steps and do not ask it of the first one. In the chain a first step may legitimately do nothing: `show_again` hides a picture that `hide` has already hidden, and `to_front` sets a position that the card probably has. Single-step cases such as `text` also depend on a font being found, and I do not want to add a new demand on the environment here.

The image names need some care. The last frame keeps the plain name, so `whole_show_again.png` and the chained names stay what they are today. An earlier frame gets a suffix such as `_frame_1`, and the number starts at 1. A single-step change goes through the loop once, with `i` equal to 0 and `then` empty, so it produces only the plain name and the same comparison as before.

Some details follow from this. `Change` has to be declared ahead of the fixture, since the new method takes one. The three slide positions share their arithmetic through `slidePopupTo`, which keeps the formula `(900 - y) / 800`. Both table-driven tests should use the new method, so that neither can skip the frames of a stepped change. The comments that described the drawing should then say what really happens.

@@ -89,6 +89,14 @@
   return s;
 }
 
+using Step = std::function<void(Scene&, pf::Stage&)>;
+
+struct Change {
+  std::string name;
+  Step apply;
+  std::vector<Step> then = {};  // later steps, each made once the frame before it is drawn
+};
+
 class IncrementalPaint : public RenderFixture {
  protected:
   // The screen as the incremental renderer shows it after its earlier frames, and the same
@@ -110,13 +118,39 @@
         if (pixelAt(*a, x, y) != pixelAt(*b, x, y) && differing++ == 0) firstX = x, firstY = y;
     EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY;
   }
+  // Makes the change with a frame after every step, as the loop would show it. Each frame
+  // equals the whole painting, and each later step alters the picture: one that does not
+  // would test nothing.
+  void expectEveryFrameSameAsWhole(const std::string& name, const Change& change, Scene& scene) {
+    change.apply(scene, *stage_);
+    std::string before;
+    for (size_t i = 0; i <= change.then.size(); ++i) {
+      if (i > 0) change.then[i - 1](scene, *stage_);
+      const bool last = i == change.then.size();
+      const std::string frame = last ? name : name + "_frame_" + std::to_string(i + 1);
+      expectSameAsWhole(frame);
+      if (i > 0) {
+        auto a = loadPng(outputPath("whole_" + before + ".png"));
+        auto b = loadPng(outputPath("whole_" + frame + ".png"));
+        ASSERT_TRUE(a && b);
+        int differing = 0;
+        for (int y = 0; y < a->h; ++y)
+          for (int x = 0; x < a->w; ++x) differing += pixelAt(*a, x, y) != pixelAt(*b, x, y);
+        EXPECT_GT(differing, 0) << frame << " looks the same as " << before;
+      }
+      before = frame;
+    }
+  }
   int width_ = 480, height_ = 800;
 };
 
-struct Change {
-  std::string name;
-  std::function<void(Scene&, pf::Stage&)> apply;
-};
+// One step of the popup's slide: the shade darkens as the popup rises.
+Step slidePopupTo(float y) {
+  return [y](Scene& s, pf::Stage&) {
+    s.popup->setY(y);
+    s.popupShade->setAlpha((900 - y) / 800);
+  };
+}
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
@@ -124,11 +158,8 @@
       {"move_a_group", [](Scene& s, pf::Stage&) { s.cell->setPosition(380, 300); }},
       {"hide", [](Scene& s, pf::Stage&) { s.picture->setVisible(false); }},
       {"show_again",
-       [](Scene& s, pf::Stage& stage) {
-         s.picture->setVisible(false);
-         stage.markDrawn();
-         s.picture->setVisible(true);
-       }},
+       [](Scene& s, pf::Stage&) { s.picture->setVisible(false); },
+       {[](Scene& s, pf::Stage&) { s.picture->setVisible(true); }}},
       {"text", [](Scene& s, pf::Stage&) { s.label->setText("Level 12 of 40"); }},
       {"shorter_text", [](Scene& s, pf::Stage&) { s.label->setText("7"); }},
       {"picture_tint",
@@ -164,21 +195,20 @@
        }},
       {"remove_child", [](Scene& s, pf::Stage&) { s.cell->child(1).removeSelf(); }},
       {"remove_group", [](Scene& s, pf::Stage&) { s.cell->removeSelf(); }},
-      {"to_front", [](Scene& s, pf::Stage&) { s.card->toFront(); }},
+      // First under the list's rows, so that coming to the front shows.
+      {"to_front",
+       [](Scene& s, pf::Stage&) { s.card->setPosition(300, 600); },
+       {[](Scene& s, pf::Stage&) { s.card->toFront(); }}},
       {"to_back_under_the_ground", [](Scene& s, pf::Stage&) { s.picture->toBack(); }},
       {"popup_over_the_scene", [](Scene& s, pf::Stage&) { s.popup->setVisible(true); }},
       {"popup_sliding_in",
-       [](Scene& s, pf::Stage& stage) {
+       [](Scene& s, pf::Stage&) {
          s.popup->setVisible(true);
          s.popup->setY(900);
          s.popupShade->setAlpha(0);
-         // Each step of the slide, as the frames of a transition show them.
-         for (float y : {800.0f, 640.0f, 510.0f}) {
-           stage.markDrawn();
-           s.popup->setY(y);
-           s.popupShade->setAlpha((900 - y) / 800);
-         }
-       }},
+       },
+       // Each step of the slide, as the frames of a transition show them.
+       {slidePopupTo(800), slidePopupTo(640), slidePopupTo(510)}},
       {"scroll", [](Scene& s, pf::Stage&) { s.list->content().setY(-137); }},
       {"scroll_a_little", [](Scene& s, pf::Stage&) { s.list->content().setY(-3); }},
       {"scroll_view_moved", [](Scene& s, pf::Stage&) { s.list->setPosition(70, 380); }},
@@ -190,17 +220,15 @@
   return table;
 }
 
-// Every change painted over the frame before it, and also as one of a run of frames (the
-// intermediate ones drawn), against the whole painting of the result.
+// Every change painted over the first frame of a new scene, a change in steps as a run of
+// frames, each of them against the whole painting of the same tree.
 TEST_F(IncrementalPaint, EveryKindOfChangeEqualsTheWholePainting) {
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
     makeScreen(width_, height_);
     Scene scene = buildScene(*stage_, picture_, bold_);
     renderer_->draw(*stage_);
-    // Draw between the steps of a change that has them, as the loop would.
-    change.apply(scene, *stage_);
-    expectSameAsWhole(change.name);
+    expectEveryFrameSameAsWhole(change.name, change, scene);
   }
 }
 
@@ -211,8 +239,7 @@
   renderer_->draw(*stage_);
   for (const Change& change : changes()) {
     if (change.name == "remove_group" || change.name == "content_area") continue;
-    change.apply(scene, *stage_);
-    expectSameAsWhole("chain_" + change.name);
+    expectEveryFrameSameAsWhole("chain_" + change.name, change, scene);
   }
 }
 
